channel_client takes its messages from the command line alone, so a whole session has to be fixed before it starts. Someone working by hand cannot look at one reply and then choose the next request on the same connection, and a script cannot pipe requests in. Let `--stdin` stand wherever a MSG may stand: each non-empty line of standard input goes out as one message as soon as it is read, and it waits for a reply or not by the same rule as a MSG in that place. Empty lines are skipped. Existing command lines must behave as they do today.

Today the argument loop collects pairs of text and reply flag into `messages`, and the sending loop walks that vector. Every message therefore exists before the first one is sent. That suits a test that knows its requests in advance, but the tool is also meant for talking to the daemon by hand, and there the next request often depends on what the last reply said. The only way round it is to run the program again, which gives a new connection and so a different situation from the one being examined.

There is a second limit that comes from the command line itself. A program argument ends at its first zero byte, so a message that contains one cannot be passed. The daemon's request parser has a rule for exactly that case: a zero byte inside a FILE request ends it. Lines read with `std::getline` into a `std::string` keep their zero bytes, and `seqpacket_send` takes a `std::string_view` with an explicit length, so reading from standard input makes such a request possible as well.

The main design question is where the input fits among the other arguments. A global switch that reads standard input after the last MSG would be simple, but it would leave unclear which reply setting applies, and nothing could follow the input. The existing reply options are positional: `--expect-reply` and `--no-reply` govern what comes after them. I make `--stdin` positional too, so it takes the current value of `expect_reply` and its turn in the sequence. Then `--expect-reply --stdin --no-reply QUIT` reads as it looks: prompt for replies while the input lasts, then send QUIT without waiting.

For that the vector has to hold two kinds of entry. A pair of string and bool cannot express it without a magic text, and a magic text could collide with a real message. A small struct, `Step`, with the message, a `from_stdin` flag and the reply flag says it plainly. The check that prints the usage text when there is nothing to do now looks at `steps`, so `--stdin` with no MSG counts as work, while a call with neither still gets the usage text and status 2.

I also considered reading all of standard input during argument parsing and appending one entry per line. That would keep the sending loop as it is, but it would defeat the interactive use: nothing would go out until the input ended. The lines have to be read while the connection is open, with each exchange finished before the next line is read.

The body of the sending loop is then needed twice, once for a MSG and once for a line. I move it into `exchange`, which returns false after printing its own message, and `main` turns that into status 3. The three failure texts, the `poll` with `timeout_ms`, the 256-byte reply buffer and the call to `print_safe` carry over unchanged. `exchange_stdin` is a short loop around it that stops at the first failure, so a failure in the middle of the input ends the run just as a failure in the middle of the argument list does.

Empty lines need a decision. On a SEQPACKET socket an empty message is read as length 0, and the receiving functions of this program treat that as the peer having closed. Someone who presses Enter once too often would probably lose the session, with a confusing error at the next request. I skip empty lines from standard input and say so in the header comment. An empty MSG argument is still sent as given, because changing that would alter what existing command lines do.

Otherwise a line is sent as it is read, minus its newline. Trailing blanks matter here: a FILE request needs its final blank, so trimming would break the most useful request. A final line without a newline is still delivered by `std::getline` and is sent like the others. A carriage return from a file with foreign line endings stays in the message, which is consistent with sending text exactly as given.

Take `printf 'CYCLE\n\nQUIT\n' | channel_client --stdin` as an example. Under the present code the argument starts with `--` and matches no known option, so the program prints its usage and returns 2 without sending anything. Under the new code there is one step with `from_stdin` true and `wants_reply` false. It sends the 5 bytes of CYCLE, skips the empty line, sends the 4 bytes of QUIT, reaches the end of input and returns 0, provided the connection and both sends succeed.

For an old command line such as `--expect-reply 'FILE /tmp/a.msg /tmp/a.bog ' --no-reply QUIT`, the present code builds two pairs, the first with true and the second with false. The new code builds two steps with the same texts and flags and `from_stdin` false. The first waits for a reply and prints it, the second is sent without waiting, and a missing reply still gives status 3.

Some consequences are worth knowing. The timeout applies to each reply, not to the time a person spends typing, so a slow typist is not cut off by `timeout_ms`. If the daemon closes the connection during a pause, the client notices at the next exchange and not before; watching the socket and standard input at once would need a second `poll` and its own line buffering, which is more than this tool needs. The `--hold-ms` sleep comes after the loop, so it starts once the input has ended. A second `--stdin` in one call normally finds a piped input already at its end and sends nothing.

The header comment and the usage text both list the accepted arguments, so both have to mention `--stdin`. The only new include is `<iostream>`, for `std::cin`. `print_safe` already flushes after each reply, so a person or a script driving the client through pipes gets each answer before having to supply the next line.

Tests should pin down the order and the reply rule: a MSG before and after `--stdin` arrives around the piped lines, and replies are awaited for those lines only when `--expect-reply` is in force at that place. They should also check that a trailing blank and an embedded zero byte reach the listener intact, that an empty line produces no message, that a last line without a newline is sent, and that a listener closing instead of replying yields status 3.

@@ -1,7 +1,7 @@
 // channel_client: talks to the daemon's channel by hand or from tests.
 //
 //   channel_client [--home DIR] [--timeout-ms N] [--hold-ms N] [--expect-reply]
-//                  MSG... [--no-reply] MSG...
+//                  MSG|--stdin... [--no-reply] MSG|--stdin...
 //
 // Connects to the channel of the daemon whose home is DIR (default: the
 // current folder, as the proxy starts it; the socket KESSAD-<hash of the
@@ -12,6 +12,10 @@
 // at most --timeout-ms (default 30000) for one reply and prints it on a line
 // of its own, bytes other than printable ASCII shown as \xHH. --hold-ms
 // keeps the connection open that long after the last message.
+// --stdin may stand for a MSG: when its turn comes, standard input is read
+// to its end and each line is sent as one message as soon as it is read,
+// without its newline; a reply is awaited as for a MSG in that place. Empty
+// lines are skipped, as an empty message reads as a closed connection.
 //   channel_client --expect-reply 'FILE /tmp/a.msg /tmp/a.bog ' --no-reply QUIT
 // Exit status: 0 done; 1 cannot connect; 2 usage; 3 a reply did not come
 // (the connection was closed or the time ran out).
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -34,7 +39,7 @@
 int usage()
 {
     std::fputs("usage: channel_client [--home DIR] [--timeout-ms N] [--hold-ms N] "
-               "[--expect-reply|--no-reply] MSG...\n",
+               "[--expect-reply|--no-reply] MSG|--stdin...\n",
                stderr);
     return 2;
 }
@@ -56,6 +61,50 @@
     std::fflush(stdout);
 }
 
+// One MSG or --stdin of the command line.
+struct Step {
+    std::string message;  // empty for --stdin
+    bool from_stdin = false;
+    bool wants_reply = false;
+};
+
+// Sends one message and, with `wants_reply`, waits for the reply and prints
+// it. Returns false, having said why, when either fails.
+bool exchange(int fd, const std::string& message, bool wants_reply, int timeout_ms)
+{
+    if (!seqpacket_send(fd, message)) {
+        std::fprintf(stderr, "channel_client: send failed: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (!wants_reply)
+        return true;
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, timeout_ms) <= 0) {
+        std::fputs("channel_client: no reply\n", stderr);
+        return false;
+    }
+    char reply[256];
+    ssize_t n = seqpacket_recv(fd, reply, sizeof reply, nullptr);
+    if (n <= 0) {
+        std::fputs("channel_client: the connection was closed\n", stderr);
+        return false;
+    }
+    print_safe(reply, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Exchanges each non-empty line of standard input as soon as it is read.
+// Returns false at the first exchange that fails.
+bool exchange_stdin(int fd, bool wants_reply, int timeout_ms)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && !exchange(fd, line, wants_reply, timeout_ms))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +113,7 @@
     int timeout_ms = 30000;
     int hold_ms = 0;
     std::string home = ".";
-    std::vector<std::pair<std::string, bool>> messages;  // text, reply expected
+    std::vector<Step> steps;  // in the order given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--expect-reply" || arg == "--no-reply") {
@@ -74,13 +123,15 @@
         } else if ((arg == "--timeout-ms" || arg == "--hold-ms") && i + 1 < argc) {
             int value = std::atoi(argv[++i]);
             (arg == "--timeout-ms" ? timeout_ms : hold_ms) = value < 0 ? 0 : value;
+        } else if (arg == "--stdin") {
+            steps.push_back({"", true, expect_reply});
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
-            messages.emplace_back(arg, expect_reply);
+            steps.push_back({arg, false, expect_reply});
         }
     }
-    if (messages.empty())
+    if (steps.empty())
         return usage();
 
     std::string why;
@@ -96,25 +147,12 @@
                      std::strerror(error));
         return 1;
     }
-    for (const auto& [message, wants_reply] : messages) {
-        if (!seqpacket_send(fd.get(), message)) {
-            std::fprintf(stderr, "channel_client: send failed: %s\n", std::strerror(errno));
+    for (const Step& step : steps) {
+        bool done = step.from_stdin
+                        ? exchange_stdin(fd.get(), step.wants_reply, timeout_ms)
+                        : exchange(fd.get(), step.message, step.wants_reply, timeout_ms);
+        if (!done)
             return 3;
-        }
-        if (!wants_reply)
-            continue;
-        pollfd pfd{fd.get(), POLLIN, 0};
-        if (poll(&pfd, 1, timeout_ms) <= 0) {
-            std::fputs("channel_client: no reply\n", stderr);
-            return 3;
-        }
-        char reply[256];
-        ssize_t n = seqpacket_recv(fd.get(), reply, sizeof reply, nullptr);
-        if (n <= 0) {
-            std::fputs("channel_client: the connection was closed\n", stderr);
-            return 3;
-        }
-        print_safe(reply, static_cast<std::size_t>(n));
     }
     if (hold_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
